When a folder of image frames cannot be opened, or one of its frames cannot be read, the message often hides the cause. A path that is a plain file or lies behind a forbidden directory is reported as "no such folder", and a frame without read permission sounds like a damaged image. Worse, a directory listing that breaks off is accepted, so frames go missing silently. Opening should fail with the system's reason in that case, refused access should be reported as such, and frame messages should add the cause where it can be determined.

The folder source loses information at the moments when the user needs it. `open` hands an `std::error_code` to `fs::is_directory`, but when the answer is false it always sets `VideoOpenStatus::Missing` and the detail "no such folder". That answer covers at least three situations: nothing exists at the path, something exists that is not a folder, or the system refused to examine the path. Only the first one matches the text.

The listing loop has a more serious version of the same fault. It stops when `ec` is set, and then goes straight on to sort the names and fill `files_`. Nothing looks at `ec` after the loop. If reading a directory of 1000 frames fails after 600 entries, `open` continues with those 600. Directory order is not name order, so the lost names can come from anywhere in the sequence. Since a frame number is a position in the sorted list, the remaining frames would also get wrong numbers. If the listing fails at once, `names` stays empty and the user is told that the folder has no frames, although nobody could look.

So a broken listing has to make `open` fail, and I do not want to keep the partial list with a warning. `VideoOpenResult` carries one status and one detail and has no place for a warning beside `Opened`. A tracking run over a sequence with unknown holes is also worse than no run. The check goes directly after the loop, before anything is pushed into `files_`, so there is nothing to clean up on that path.

That check is only sound if `ec` speaks for the listing alone. Today the loop body passes the same `ec` to `is_regular_file`, so a dangling symbolic link sets it for a moment, until `it.increment(ec)` overwrites it. This works, but it makes the meaning of `ec` depend on that order. I give the entry its own `entry_ec`. An entry whose type cannot be determined is skipped as before, and one stray link does not fail the whole folder.

For the status I stay with the existing values of `VideoOpenStatus`, because other code may switch on them. Refused access is `NoPermission`, which is what that value is for. Otherwise a path that is not a folder stays `Missing`, and a listing that fails for another reason, such as an input/output error, becomes `NoFrames` with a detail that says the folder cannot be listed. Both steps need the same permission test, so a small helper, `statusFor`, takes the error code and the status to use otherwise.

The details for the first step follow from `ec`. If it is clear, the path was examined and is something else, so the detail is "not a folder". If it is `no_such_file_or_directory`, the old text "no such folder" stays, since it is correct there. Any other code gives the system's own message. With the path of an existing `notes.txt`, the present lines yield `Missing` and "no such folder", while the new ones yield `Missing` and "not a folder". For a path below a directory that the user may not search, the result changes from `Missing` to `NoPermission` with "Permission denied".

The messages about single frames have the same weakness. An empty `cv::Mat` from `cv::imread` says only that no image came out, and `frameProblem` turns that into "cannot be read as an image". The sentence is the same for damaged data, a file deleted since the folder was opened, a file without read permission and a file of zero bytes. The remedies differ, and the command-line tool puts this text after a colon in its own message, so it is what the user acts on.

After such a failure I ask the system afterwards: `::access` with `R_OK` tells whether the file can be read at all, and `fs::file_size` whether it is empty. Asking beforehand would cost extra calls for each good frame, and the answer could still be out of date when the decoder opens the file. If neither question finds anything, the helper returns an empty string, because guessing at a cause for damaged data would be worse than the plain sentence. An error inside `fs::file_size` returns a very large value rather than 0, so it cannot be mistaken for an empty file.

A frame that decodes but has an unsupported pixel type needs a different explanation. Some TIFF writers store floating-point values, and the message then says only what the frame is not. The decoded `cv::Mat` already knows its depth and channel count, so the same helper, `failureReason`, states them when the image is not empty. One helper therefore serves the first frame in `open` and both read failures in `frameProblem`, and the wording cannot drift apart.

I append the reason to the existing sentences instead of rewriting them. With `f/img_2.png` unreadable for the user, the present result is "f/img_2.png cannot be read as an image", and the new one is the same text followed by ": Permission denied". A single-channel float frame `f/img_3.tif` gives "f/img_3.tif is not an 8- or 16-bit grey or colour image: it decodes to 1-channel 32-bit floating-point pixels". Code that searches for the old phrases still finds them, and a damaged file that is readable and not empty keeps exactly its old message.

The status for an unreadable first frame remains `NoFrames`, even when the cause is a missing permission. The folder itself was accessible at that point, and `NoPermission` beside the folder's path would send the user to the wrong place. The detail names the file and now the reason, which is enough. In that branch the detail is built before `files_.clear()`, so the file name is still available to the helper.

Tests should pin down "not a folder" for a regular file, "no such folder" for an absent path, and the added reasons for a deleted frame, a zero-byte frame and a float TIFF, both as the first frame and as a later one. A damaged frame with some bytes in it should keep the plain sentence. Permission cases need a guard, because a test run as root passes `::access` anyway. A listing that fails halfway is hard to provoke with a real directory, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +30,39 @@
 
 // The 16-bit scale is taken from this many frames at the folder's start.
 constexpr int kScaleFrames = 5;
+
+// NoPermission when the system refused access, else the status that fits the step that failed.
+VideoOpenStatus statusFor(const std::error_code& ec, VideoOpenStatus otherwise) {
+    return ec == std::errc::permission_denied ? VideoOpenStatus::NoPermission : otherwise;
+}
+
+// The kind of value a pixel holds, in words for a message.
+const char* depthName(int depth) {
+    switch (depth) {
+    case CV_8U: return "8-bit";
+    case CV_8S: return "signed 8-bit";
+    case CV_16U: return "16-bit";
+    case CV_16S: return "signed 16-bit";
+    case CV_32S: return "signed 32-bit";
+    case CV_32F: return "32-bit floating-point";
+    case CV_64F: return "64-bit floating-point";
+    default: return "unsupported";
+    }
+}
+
+// Why file was of no use, to be put after a sentence that names it; image is what imread made of
+// it. Asked only after a failure, so a good frame costs nothing extra. Empty when the file is
+// readable and holds data that does not decode: the sentence before it then says all there is.
+std::string failureReason(const std::string& file, const cv::Mat& image) {
+    if (!image.empty())
+        return ": it decodes to " + std::to_string(image.channels()) + "-channel " +
+               depthName(image.depth()) + " pixels";
+    if (::access(file.c_str(), R_OK) != 0) return ": " + std::string(std::strerror(errno));
+    std::error_code ec;
+    // On an error file_size returns the largest value, never 0.
+    if (fs::file_size(file, ec) == 0) return ": the file is empty";
+    return "";
+}
 
 // Judges by the name alone. The extension is lowered first, so IMG_1.TIF is taken as well as
 // img_1.tif.
@@ -90,8 +124,14 @@
     scale_ = 1.0;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        result.status = VideoOpenStatus::Missing;
-        result.detail = "no such folder";
+        result.status = statusFor(ec, VideoOpenStatus::Missing);
+        // Without an error the path was examined and is something other than a folder.
+        if (!ec)
+            result.detail = "not a folder";
+        else if (ec == std::errc::no_such_file_or_directory)
+            result.detail = "no such folder";
+        else
+            result.detail = ec.message();
         return result;
     }
     // Listing a directory needs read permission, and opening the files inside needs search
@@ -102,9 +142,20 @@
         return result;
     }
     std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && isImageName(it->path()))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined, such as a dangling link, is skipped. Its error is kept
+        // apart, so ec speaks for the listing alone.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec) && isImageName(it->path()))
             names.push_back(it->path().filename().string());
+    }
+    // A listing that broke off may lack any of the names, and the frames after a lost one would
+    // get wrong numbers, so a partial list is not used.
+    if (ec) {
+        result.status = statusFor(ec, VideoOpenStatus::NoFrames);
+        result.detail = "the folder cannot be listed: " + ec.message();
+        return result;
+    }
     std::sort(names.begin(), names.end(), naturalLess);
     for (const std::string& name : names) files_.push_back((fs::path(folder) / name).string());
     if (files_.empty()) {
@@ -118,7 +169,8 @@
     const cv::Mat first = cv::imread(files_.front(), cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
     if (first.empty() || (first.depth() != CV_8U && first.depth() != CV_16U)) {
         result.status = VideoOpenStatus::NoFrames;
-        result.detail = "the first frame " + files_.front() + " cannot be read as an 8- or 16-bit image";
+        result.detail = "the first frame " + files_.front() + " cannot be read as an 8- or 16-bit image" +
+                        failureReason(files_.front(), first);
         // Emptying the list keeps frameCount at 0 after a failed open.
         files_.clear();
         return result;
@@ -170,14 +222,15 @@
     const std::string& file = files_[static_cast<std::size_t>(i)];
     const cv::Mat image = cv::imread(file, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
     const auto text = [](cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
-    if (image.empty()) return file + " cannot be read as an image";
+    if (image.empty()) return file + " cannot be read as an image" + failureReason(file, image);
     if (image.size() != size_)
         return file + " is " + text(image.size()) + ", not the " + text(size_) + " of the first frame " +
                files_.front();
     cv::Mat frame;
     // Decoding and size have already passed, so what fails here is the depth or the number of
     // channels.
-    if (!readFrame(file, frame)) return file + " is not an 8- or 16-bit grey or colour image";
+    if (!readFrame(file, frame))
+        return file + " is not an 8- or 16-bit grey or colour image" + failureReason(file, image);
     return "";
 }
 
